The small-stack shape tests cover trees that are very deep and trees with very many siblings, but an element's attributes form a linked list too, and no test makes that list long. A walk that recursed along attributes would therefore go unnoticed, although the library promises stack use that does not follow the input, whatever the shape. Please cover an element with a million attributes on the small stack: converting it both ways, looking up an attribute by name, printing, releasing, and parsing and writing it as a document. Names, values and order should survive conversion.

The tests here exist to catch any walk whose stack use grows with the input. They run each body through `kxtest::onSmallStack`, which gives it a 256 KiB stack, so a recursive walk crashes instead of passing quietly. The shapes they feed in grow in two directions: `deepChain` makes trees long through `Children`, and `longChain` makes them long through `Next` between sibling nodes.

There is a third direction. `XML_ATTRIBUTE` has its own `Next`, so the attributes of one element are a linked list that every conversion, print, write and release has to follow. The public header promises that parsing, writing, copying, printing and releasing use no stack depth that follows the input, whatever the shape. A release that called itself for `attribute->Next` would break that promise, yet a test whose elements carry few attributes would never show it.

The size is easy to choose. Even a tiny frame of 16 bytes, repeated for a million attributes, needs about 16 MB, which is far more than 256 KiB. A million is also the value of `kDepth`, so I take the same number for `kAttributes`. I do not go to the ten million that `kSiblings` reaches without sanitizers, because each attribute costs three allocations, namely the record, its name and its value, and the extra memory would catch nothing more.

The builder, `attributedNode`, follows the style of the existing ones: `calloc` for records, `strdup` for strings, and a `last` pointer that makes appending constant time. It gives the attributes the names `k0`, `k1` and so on, each with the value `v`. Distinct names matter for three reasons. They let a check detect a swapped or lost entry, they give the lookup a target that exists only at the end of the list, and they keep the matching document well formed, since XML forbids repeating an attribute name on one element.

For the conversion I want more than a count. On the version-1 tree that comes back, `numberedAttributes` compares each name with its position and each value with `v`, and it returns 0 at the first mismatch, as `lengthOf` does for a wrong back link. With three attributes, a result of `k0`, `k1`, `k2` gives 3, while `k0`, `k2`, `k1` gives 0. A list that lost its tail gives a smaller number, so a single comparison with `kAttributes` covers loss, reordering and damaged strings.

On the version-2 tree in the middle I only count. Its strings are `XML_STRING` records, and comparing them would tie this test to the encoding tag the conversion picks, which is not what a shape test is about. Damage done to names or values on the way there would still reach the returned tree and be caught. I also considered calling `lengthOf` on `wide->Attributes`, since it is a template and would compile. However, it insists on correct `Prev` links, and whether the conversion fills those in for attributes still has to be checked, so a plain count is the safer expectation.

The lookup deserves its own case, because it is the one operation whose purpose is to walk this list. Asking `GetAttributeByName` for `k999999` forces it to pass every other attribute, and the result must be the entry whose `Next` is NULL. Asking for `none` walks the whole list and must give `EFI_NOT_FOUND`, the status the header assigns to a search that finds nothing. The header's sentence about stack depth does not name searching, so here the test goes a little beyond the written promise. A plain loop over the list is probably what is there.

Printing fits into the test that already redirects `stdout` to `/dev/null`. At present that body prints `deepChain(10000)` and a flat tree of `kSiblings / 10` children. The attributed node joins them at its full size, since all its attributes belong to one element at the top level and the indentation cannot multiply the output as it does for a deep tree.

For parsing and writing I extend the existing loop over documents. Today it runs over `deep` and `flat`, and the repeated element in `flat` is a bare `<s/>`. The new document puts the attributes on the root and one `<s/>` inside it. With three attributes instead of a million, the part after the declaration would read `<r k0="v" k1="v" k2="v"><s/></r>`. Under the present lines no such text is parsed at all. Under the new ones it must come back from the record character for character, as the other two documents must. That expects the writer to put one space before each attribute and to use double quotes, which is the usual form and probably what it does.

The same loop also hands each text to `internalParseDoc` and `internalNodeToXML`. The new document goes through both, so the legacy walks meet a long attribute list as well. I keep the exact comparison of the legacy text for `flat` alone. The legacy engine has rules of its own, as the existing comment about inner end tags shows, and its exact treatment of attributes should be settled separately. The comment there says that only the flat document comes back unchanged, which would become a claim about the new document too, so it has to be reworded.

An alternative would be to make `deepChain` or `longChain` put many attributes on every node. That multiplies memory by the node count, and a crash would no longer say which direction caused it. Keeping the attribute list as a separate shape leaves the existing cases exactly as strong as they are and makes a failure point at the list being walked.

Two comments describe the scope and have to follow the change. The opening one speaks only of deep and long trees, and the one above the document test mentions two documents. No new include is needed: `std::to_string` comes with `<string>`, and `strcmp` and `strdup` come with `<cstring>`, which the tests use already.

@@ -1,5 +1,5 @@
-// Deep and long trees through every walk of the version-1 side, each on a
-// thread with a small stack.
+// Deep trees, long sibling chains and long attribute lists through the walks
+// of the version-1 side, each on a thread with a small stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kDepth = 1000000;
+constexpr size_t kAttributes = 1000000;
 const size_t kSiblings = kxtest::sanitized() ? 1000000 : 10000000;
 
 XML_NODE *newNode(const char *name) {
@@ -67,6 +68,41 @@
   return length;
 }
 
+std::string attributeName(size_t index) { return "k" + std::to_string(index); }
+
+// A node with count attributes: k0="v", k1="v" and so on.
+XML_NODE *attributedNode(size_t count) {
+  XML_NODE *node = newNode("r");
+  XML_ATTRIBUTE *last = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    auto *attribute = static_cast<XML_ATTRIBUTE *>(calloc(1, sizeof(XML_ATTRIBUTE)));
+    attribute->Name = strdup(attributeName(i).c_str());
+    attribute->Value = strdup("v");
+    attribute->Prev = last;
+    (last ? last->Next : node->Attributes) = attribute;
+    last = attribute;
+  }
+  return node;
+}
+
+size_t attributeCount(const XML_NODE2 *node) {
+  size_t count = 0;
+  for (const XML_ATTRIBUTE2 *attribute = node->Attributes; attribute; attribute = attribute->Next)
+    ++count;
+  return count;
+}
+
+// The number of attributes, or 0 when one is not as attributedNode made it.
+size_t numberedAttributes(const XML_NODE *node) {
+  size_t count = 0;
+  for (const XML_ATTRIBUTE *attribute = node->Attributes; attribute;
+       attribute = attribute->Next, ++count)
+    if (!attribute->Name || !attribute->Value || attributeName(count) != attribute->Name ||
+        strcmp(attribute->Value, "v") != 0)
+      return 0;
+  return count;
+}
+
 TEST(Shapes, DeepTreeConvertsBothWaysAndIsReleased) {
   kxtest::onSmallStack([] {
     XML_NODE *original = deepChain(kDepth);
@@ -97,6 +133,37 @@
   });
 }
 
+TEST(Shapes, LongAttributeListConvertsBothWaysAndIsReleased) {
+  kxtest::onSmallStack([] {
+    XML_NODE *original = attributedNode(kAttributes);
+    XML_NODE2 *wide = convertXML1toXML2(original, nullptr);
+    internalFreeXMLData(original);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(attributeCount(wide), kAttributes);
+    XML_NODE *back = convertXML2toXML1(wide);
+    FreeXMLData2(nullptr, wide);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(numberedAttributes(back), kAttributes);
+    internalFreeXMLData(back);
+  });
+}
+
+TEST(Shapes, LongAttributeListIsSearchedToItsEnd) {
+  kxtest::onSmallStack([] {
+    XML_NODE *node = attributedNode(kAttributes);
+    const std::string last = attributeName(kAttributes - 1);
+    XML_ATTRIBUTE *found = nullptr;
+    ASSERT_EQ(gParserInternalXML.GetAttributeByName(&gParserInternalXML, node, last.c_str(), &found),
+              EFI_SUCCESS);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, last);
+    EXPECT_EQ(found->Next, nullptr);
+    EXPECT_EQ(gParserInternalXML.GetAttributeByName(&gParserInternalXML, node, "none", &found),
+              EFI_NOT_FOUND);
+    internalFreeXMLData(node);
+  });
+}
+
 // A listing repeats the indentation on every line, so its size grows with
 // the square of the depth; a depth of 10000 is still far beyond what the
 // small stack would allow a recursive printer.
@@ -111,14 +178,17 @@
     XML_NODE *flat = longChain(kSiblings / 10);
     internalDebugPrintNode(flat);
     internalFreeXMLData(flat);
+    XML_NODE *attributed = attributedNode(kAttributes);
+    internalDebugPrintNode(attributed);
+    internalFreeXMLData(attributed);
   });
   fclose(stdout);
   stdout = saved;
 }
 
-// A document nested a million deep, and one with ten million siblings,
-// parse and write back through the record and through the legacy engine,
-// on a small stack.
+// A document nested a million deep, one with ten million siblings and one
+// with a million attributes on its root parse and write back through the
+// record and through the legacy engine, on a small stack.
 TEST(Shapes, DeepAndLongDocumentsRoundTrip) {
   kxtest::onSmallStack([] {
     const std::string declaration = "<?xml version=\"1.0\"?>";
@@ -128,7 +198,10 @@
     for (size_t i = 0; i < kDepth; ++i) deep += "</d>";
     for (size_t i = 0; i < kSiblings; ++i) flat += "<s/>";
     flat += "</r>";
-    for (const std::string *text : {&deep, &flat}) {
+    std::string attributed = declaration + "<r";
+    for (size_t i = 0; i < kAttributes; ++i) attributed += " " + attributeName(i) + "=\"v\"";
+    attributed += "><s/></r>";
+    for (const std::string *text : {&deep, &flat, &attributed}) {
       XML_NODE *root = nullptr;
       ASSERT_EQ(gParserInternalXML.ParseDoc(&gParserInternalXML, text->c_str(), &root),
                 EFI_SUCCESS);
@@ -137,8 +210,9 @@
       internalFreeXMLData(root);
       EXPECT_EQ(written, *text);
       free(written);
-      // The legacy parser ends each inner d at the first end tag, so only
-      // the flat document comes back as it was.
+      // The legacy parser ends each inner d at the first end tag, so the
+      // deep document does not come back as it was; the legacy text is
+      // compared for the flat document alone.
       XML_NODE *legacy = internalParseDoc(text->c_str());
       ASSERT_NE(legacy, nullptr);
       written = internalNodeToXML(legacy);
